The random pool model assumes that its pool is the only one alive. It compares the byte count that all pools share with its own blocks alone, and it expects zero once its pool ends. So two modelled pools cannot run side by side, although programs may hold several and move a handle from a block of one to a block of another. Please let modelled pools run together, exchange handles and end one after another while the rest carry on, and add a small fixed case of such an exchange. The existing random runs should keep their operations and checks.

The byte counter is a static member, `allocatedmemory::allocated_size`, and it sums the live blocks of all pools. `get_size()` returns that same sum, whichever pool is asked. The model, however, treats both as if they belonged to one pool. In `check()`, `total` starts at 0, grows by the contents of the model's own objects, and is then compared with both values.

That is correct while a single model exists, and wrong as soon as a second one holds a byte. Suppose one model owns 500 bytes and another owns 200. Under the present lines, `check()` on the first computes a `total` of 500 while `allocated_size` is 700, so the assertion fails although both pools are right. If the first is told that 200 bytes lie elsewhere, `total` starts at 200, ends at 700 and matches.

`end()` makes the same assumption in a stronger form. After releasing the storage or destroying the pool, it expects `allocated_size` to be 0, and it expects 0 again once the last handle is gone. With 200 bytes in a neighbouring pool, the right expectation is 200 at both points. This is the more interesting check of the two, because an ending pool has to take its own bytes off a shared counter without touching anybody else's.

The third limit is in `reassign()`. It takes two ids and looks both up in its own `objects`, so a handle can only move between blocks of the same pool. The handle class itself has no such restriction: its assignment releases the old block and joins the new one, and neither step asks which pool a block came from. Crossing pools is therefore legal, and it is the operation in which the lists of two pools meet.

I give `check()` and `end()` a parameter, `elsewhere`, for the bytes held by the other pools, with a default of 0. A call without the argument then keeps its present meaning exactly, since `total` starts at 0 and `end()` expects 0. The assertions at the bottom of `check()` need no change, because they already compare against `total`.

An alternative is to weaken the comparison, for example to require only that `allocated_size` is at least `total`. I reject that, because it would stop catching a block that is counted twice or never taken off. Another alternative is one model that owns several pools, but then each id would need a pool attached to it and the placement rules would have to be threaded through that. Separate models that know nothing of each other except a byte sum are simpler, and they state the real contract: pools share the counter and nothing else.

For the sum, each model needs to report what it believes it holds, so I add `bytes()`, which adds the lengths in `blocks`. It comes from the model and not from the pool, so that the expected value stays independent of the counter under test.

`reassign()` gains the model that owns the target block. The early return for assigning a handle to its own block must now compare both the model and the id. Ids are local to a model, so block 3 of one pool and block 3 of another are different blocks. If only the ids were compared, a crossing between equal ids would return early, and the handle would stay recorded in the wrong list. The step for a move within one pool passes `*this`, so it draws the same two random ids as before and the existing sequences do not shift.

The reference `handle` deserves a second look, because it points into the vector of `from` while something is pushed into the vector of `to`. Past the early return these are always two different vectors, either under different ids or in different models, so the push cannot invalidate it. The comment there argues from the ids alone, so I reword it to cover both cases.

Crossing itself becomes a public operation, `cross_to()`, and is not one of the choices in `step()`. Adding it to `step()` would need another random draw there and would change what every existing seed does. It reports whether a handle really crossed, because either side may have no objects, or the caller may pick the same model twice. The test can then count real crossings and not mere attempts.

The new random test runs three models of 40000, 200000 and 700000 bytes, so that small pools collect and grow beside one that has more room. Each of the six runs takes 600 steps on randomly chosen models, tries a crossing about one time in eight, and checks all three every eighth step. It checks all of them and not just the one that moved, because damage to a neighbour is precisely what it looks for. Moving at every allocation and moving reallocation are switched on in some of the runs, so the neighbours are also compared while storage changes place.

Then the pools end one at a time. After each ending the remaining models take another 60 steps each and are checked again, so a counter or list that the ending pool left wrong has a chance to show. Some runs release only the storage and others destroy the pool. The models sit behind `std::unique_ptr`, because the collect hook captures `this` and a model must therefore not change its address when the vector grows.

A random test needs proof that it reaches its subject, so it ends with lower bounds on crossings and collections. In the main loop, 3600 steps, a chance of one in eight and two partners out of three being different give about 300 attempts at most on average. Some of them find an empty pool, so requiring more than 60 leaves ample room. More than 6 collections is similarly modest, since the 40000-byte pool probably has to collect in every run.

Finally I want one fixed case that can be read without the model. A first pool holds blocks of 60 and 100 bytes, and the handle of the second block is assigned a fresh 40-byte block of another pool. The 100-byte block loses its last handle and goes, so the shared count is 60 plus 40, which is 100, and the first pool's list holds only the 60-byte block. When the first pool is destroyed, the count is 40, the handle left behind reads null, and the crossed handle still points at the other pool's base with its 40 bytes intact. If that case passes while the random one fails, the fault probably lies in the interplay with compaction, collection or growth.

@@ -121,15 +121,31 @@
     if (what < 3) drop_handle(any());
     if (what == 3) copy_handle(any());
     if (what == 4) shrink(any());
-    if (what == 5) reassign(any(), any());
+    if (what == 5) reassign(any(), *this, any());
+  }
+
+  // Moves a handle from a block of this pool to a block of the other model's pool. False when there
+  // is no such pair, and then nothing happens.
+  bool cross_to(pool_model& other) {
+    if (&other == this || objects.empty() || other.objects.empty()) return false;
+    reassign(any(), other, other.any());
+    return true;
+  }
+
+  // The bytes in use in this pool, as the model has them.
+  std::size_t bytes() const {
+    std::size_t sum = 0;
+    for (const auto& [id, block] : blocks) sum += block.length;
+    return sum;
   }
 
   // Checks the whole pool: its size, every handle's address against the modelled offset, that all
   // handles of a block agree, the bytes, the global allocated_size counter, and free space
-  // measured from the end of the highest block.
-  void check() {
+  // measured from the end of the highest block. The counter spans all pools, so elsewhere tells
+  // how many bytes the other pools hold.
+  void check(std::size_t elsewhere = 0) {
     ASSERT_EQ(pool->size, modelled_size);
-    std::size_t total = 0;
+    std::size_t total = elsewhere;
     for (const auto& [id, owned] : objects) {
       ASSERT_EQ(owned.handles[0].block->length, static_cast<int>(owned.contents.size()));
       for (const auto& handle : owned.handles) {
@@ -146,22 +162,23 @@
   }
 
   // The pool goes before the objects, or only its storage does: handles read null, and can still go one by one.
-  void end(bool only_storage) {
+  // The bytes elsewhere, in other pools, stay counted throughout.
+  void end(bool only_storage, std::size_t elsewhere = 0) {
     if (only_storage) {
       pool->release_resources();
     } else {
       pool.reset();
     }
-    // After either kind of ending, no bytes are counted, even though handles still exist. Copying
-    // and dropping them below must not touch the freed storage.
-    EXPECT_EQ(allocatedmemory::allocated_size, 0);
+    // After either kind of ending, no bytes of this pool are counted, even though handles still
+    // exist. Copying and dropping them below must not touch the freed storage.
+    EXPECT_EQ(allocatedmemory::allocated_size, static_cast<int>(elsewhere));
     while (!objects.empty()) {
       const int id = any();
       for (const auto& handle : objects.at(id).handles) EXPECT_EQ(handle.address, nullptr);
       if (random.one_in(3)) copy_handle(id);
       drop_handle(id);
     }
-    EXPECT_EQ(allocatedmemory::allocated_size, 0);
+    EXPECT_EQ(allocatedmemory::allocated_size, static_cast<int>(elsewhere));
   }
 
   int collections = 0;
@@ -273,16 +290,18 @@
     blocks.at(id).length = contents.size();
     handles.front().resize(static_cast<unsigned int>(contents.size()));
   }
-  // A handle leaves its block for another one, or for its own.
-  void reassign(int from, int to) {
-    // A reference into from's vector. Pushing into to's vector does not invalidate it, because
-    // from and to differ past the early return.
+  // A handle leaves its block for another one, or for its own. The target is block to of the other
+  // model, which may be this one.
+  void reassign(int from, pool_model& other, int to) {
+    // A reference into from's vector. Pushing into to's vector does not invalidate it, because past
+    // the early return the two differ in their id or in their model.
     auto& handle = objects.at(from).handles.back();
     // If this was the only handle on from's block, the assignment frees that block at once, which
     // the erasures below record.
-    handle = objects.at(to).handles.front();
-    if (from == to) return;
-    objects.at(to).handles.push_back(handle);
+    handle = other.objects.at(to).handles.front();
+    // Ids are counted per model, so equal ids alone do not make it the same block.
+    if (&other == this && from == to) return;
+    other.objects.at(to).handles.push_back(handle);
     objects.at(from).handles.pop_back();
     if (!objects.at(from).handles.empty()) return;
     objects.erase(from);
@@ -343,6 +362,78 @@
   // The runs reach what they are for.
   EXPECT_GT(collections, 30);
   EXPECT_GT(growths, 30);
+}
+
+TEST_F(pools, pools_side_by_side_share_the_byte_count_and_nothing_else) {
+  int crossings = 0;
+  int collections = 0;
+  for (int run = 0; run < 6; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool moves = run % 3 == 2;
+    memorymanager::move_at_every_allocation = moves;
+    allocation_failure::move_realloc(run % 2 == 1, 32);
+    test_random random(static_cast<std::uint64_t>(1000 + run));
+    // Behind pointers, because the collect hook of each pool keeps the address of its model.
+    std::vector<std::unique_ptr<pool_model>> models;
+    for (const unsigned int size : {40000u, 200000u, 700000u})
+      models.push_back(std::make_unique<pool_model>(random.bits(), size, moves));
+    const auto any = [&]() -> pool_model& { return *models[static_cast<std::size_t>(random.between(0, 2))]; };
+    // The bytes of all pools but one; of all of them for null.
+    const auto bytes_beside = [&](const pool_model* apart) {
+      std::size_t sum = 0;
+      for (const auto& model : models) {
+        if (model.get() != apart) sum += model->bytes();
+      }
+      return sum;
+    };
+    // Every pool is checked, not only the one that was used, to see damage to a neighbour.
+    const auto check_all = [&] {
+      for (const auto& model : models) model->check(bytes_beside(model.get()));
+    };
+    for (int i = 0; i < 600; ++i) {
+      pool_model& model = any();
+      model.step();
+      if (random.one_in(8) && model.cross_to(any())) ++crossings;
+      if (i % 8 == 0) check_all();
+      if (HasFatalFailure()) return;
+    }
+    check_all();
+    // The pools end one by one, and the others go on.
+    while (!models.empty()) {
+      const auto ending = std::move(models.back());
+      models.pop_back();
+      ending->end(run % 4 < 2, bytes_beside(nullptr));
+      collections += ending->collections;
+      for (int i = 0; i < 60; ++i) {
+        for (const auto& model : models) model->step();
+      }
+      check_all();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The runs reach what they are for.
+  EXPECT_GT(crossings, 60);
+  EXPECT_GT(collections, 6);
+}
+
+TEST_F(pools, a_handle_that_crossed_to_another_pool_outlives_its_first_one) {
+  open_pool second(1000);
+  allocatedmemory_autopointer left, crossed;
+  {
+    open_pool first(1000);
+    left = first.allocate(60);
+    crossed = first.allocate(100);
+    // The 100 bytes lose their only handle and go; 60 and 40 stay, in two pools.
+    crossed = second.allocate(40);
+    std::memset(crossed.address, 7, 40);
+    EXPECT_EQ(first.get_size(), 100u);
+    EXPECT_EQ(first.blocks.next, left.block);
+    EXPECT_EQ(first.blocks.prev, left.block);
+  }
+  EXPECT_EQ(left.address, nullptr);
+  EXPECT_EQ(second.get_size(), 40u);
+  EXPECT_EQ(crossed.address, second.base);
+  EXPECT_EQ(std::count(crossed.address, crossed.block->endadr(), 7), 40);
 }
 
 TEST_F(pools, storage_is_aligned_zeroed_and_filled_to_its_last_byte) {
